Log timestamps come out wrong in some cases. If the first time a thread formats falls in the last second before 1970, its text has no date or time of day, just the fraction. Times before 1970 that are finer than a microsecond are rounded forward, so an instant just before midnight can print as midnight. If the system time zone changes while the program runs, later entries can keep the old zone. A log is read by its times, so each should be right. Rounding should go down, and a changed zone should apply from the next newly formatted second. Ordinary timestamps must keep their text.

`timeText` splits an instant into a whole second and the microseconds after it, then builds the text from a cached date prefix and the fraction. The prefix is kept per thread because the conversion to local time is the costly part. That design is sound, but three details give a wrong text: the initial state of the cache, the first rounding step, and the assumption that `localtime_r` always knows the current zone.

The cache starts with `cachedSeconds` at -1 and an empty `cachedPrefix`. The value -1 is meant to say that nothing is cached yet, but it is also a real second, the one from 23:59:59 to midnight UTC before 1970 begins. The split just above explicitly supports negative seconds and even uses -1 µs as its example. So the code produces the one value that its own cache mistakes for a hit.

Take an instant of -1 µs on a thread that has formatted nothing so far. The split gives `seconds` -1 and `micros` 999999. The comparison with `cachedSeconds` finds them equal, `localtime_r` is skipped, and the result is ".999999" with no date in front. If the same thread has formatted some other second first, the same instant comes out complete. A result that depends on what the thread did earlier is also awkward to track down.

I could start the cache at some extreme number instead, but that only moves the collision to a less likely second. An empty `std::optional` states the condition directly: no second is cached. Comparing an empty optional with any number reports a difference, so the first call on a thread always converts. I put that optional and the text buffer in one small struct, because each is meaningful only together with the other.

The second fault is in rounding. The whole seconds are computed with floor division, but before that `duration_cast` reduces the clock's own unit to microseconds, and `duration_cast` truncates toward zero. For a time after 1970 that is rounding down. For an earlier time it moves the instant forward, and the careful floor division that follows works on a value that has already shifted.

With a system clock that counts nanoseconds, -1 ns shows this. The cast gives 0 µs, so `seconds` is 0 and `micros` is 0, and in UTC the text is "1970-01-01 00:00:00.000", although the instant lies before midnight. Rounding down at both steps gives second -1 and 999999 microseconds, so the text becomes "1969-12-31 23:59:59.999999". Where the system clock counts microseconds, this case cannot arise and nothing changes.

`std::chrono::floor` does exactly this rounding, so the handwritten division with its 999999 offset is no longer needed. I floor to microseconds first and then floor that value to seconds. Subtracting the two in microseconds leaves a remainder from 0 to 999999, which fits an `int`. Flooring straight to seconds and subtracting from the original time would bring the rounded second back into the clock's finer unit, which can overflow at the very lowest representable time. Going through microseconds avoids that.

The third fault is the zone. `localtime` behaves as if it called `tzset`, but POSIX does not require `localtime_r` to do so. An implementation may read the zone once and keep it for the life of the process. Other code in the process may happen to call `tzset` or `localtime` and hide the problem, but the log should not depend on that. As an example, suppose the zone moves from one hour ahead of UTC to two. A second at 12:00:00 UTC can still print as 13:00:00, where the user now expects 14:00:00.

I therefore call `tzset` immediately before `localtime_r`, inside the branch that runs only when the second differs from the cached one. A burst of entries in one second pays for it once per thread. The alternative of calling `localtime` would refresh the zone too, but it returns a shared static buffer, which is a poor fit for code that keeps its cache per thread. `tzset` does update process-wide zone state, but it sets it to what the system already says, so I accept that.

The cached prefix still stands for its second. If the zone changes between two entries of the same second, the later one repeats the prefix made for the first, and the next different second uses the new zone. Checking the zone on every call would undo much of what the cache saves, for a discrepancy limited to that second. I state this boundary in the comment on the prefix function, so that nobody reads it as an oversight.

The splitting and the cached conversion become two small functions in an unnamed namespace, and `timeText` only joins their results. Its signature and the output format stay as they are: three fraction digits when the microseconds within the millisecond are zero, six otherwise. An instant after 1970 gets the same second and fraction as before, so with an unchanged zone its text is identical. The buffer sizes also stay, since the prefix has the same layout. The opening comment should mention the rounding and the current zone, because both are now part of what the printer promises.

The tests should pin the first-call case on a freshly started thread, because a thread that has already formatted another second hides it. With the zone set to UTC, -1 µs must give "1969-12-31 23:59:59.999999" there. Another case should check -1 ns where the clock can represent it, and one ordinary time with and without trailing microseconds should confirm the format. For the zone, a test can format one second, change `TZ`, and format a different second, then restore the variable and call `tzset`, so that later tests are not affected.

@@ -2,18 +2,66 @@
  * Turns a log call into a timestamped entry and hands it to the outputs. Logger::log stamps the
  * message with the clock's current time and asks the filter. If the entry passes, the printer
  * builds its text lines, and each output receives those lines together with the entry, in list
- * order. SupportPrinter writes the time in local time, with a per-thread cache of the part that
- * changes once a second. OutputEntry converts the message to UTF-8 once, and KeptLogEntry stores
- * that form and converts it back.
+ * order. SupportPrinter writes the time in the system's current time zone, rounded down to the
+ * microsecond, with a per-thread cache of the part that changes once a second. OutputEntry converts
+ * the message to UTF-8 once, and KeptLogEntry stores that form and converts it back.
  */
 #include "support/libs/logger/logger_core.h"
 
 #include <QDebug>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "support/utils/async.h"
 #include "support/utils/stack_trace.h"
+
+namespace {
+
+// An instant as whole seconds since 1970 and the microseconds after that second.
+struct SplitTime {
+    long long seconds;
+    int micros;  // 0 to 999999, before 1970 too
+};
+
+// Both steps round down, so an instant never moves forward and the fraction never goes negative:
+// -1 µs gives second -1 and micros 999999, and so does -1 ns where the clock counts nanoseconds.
+SplitTime splitTime(Clock::WallTime time) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return {whole.count(), static_cast<int>((sinceEpoch - whole).count())};
+}
+
+// The prefix made last and the second it belongs to. Any number can be a real second, -1 included,
+// so "nothing cached yet" is an empty optional.
+struct PrefixCache {
+    std::optional<long long> seconds;
+    char text[80] = {};
+};
+
+// The local "YYYY-MM-DD HH:MM:SS" of a second; the pointer is good until the thread's next call.
+// The date and time of day change once a second, and the conversion to local time is the costly
+// part, so it runs only when the second differs from the cached one. A changed time zone therefore
+// shows from the next different second on.
+const char* localPrefix(long long seconds) {
+    thread_local PrefixCache cache;
+    if (cache.seconds != seconds) {
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        std::tm local{};
+        // localtime_r need not notice a zone changed while the program runs; tzset reads it again.
+        tzset();
+        localtime_r(&t, &local);
+        // The 19 characters fit the 80-byte buffer.
+        std::snprintf(cache.text, sizeof cache.text, "%04d-%02d-%02d %02d:%02d:%02d",
+                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                      local.tm_sec);
+        cache.seconds = seconds;
+    }
+    return cache.text;
+}
+
+}  // namespace
 
 // The value after the switch is only reached for a value outside the listed enumerators, and it
 // gives an empty mark.
@@ -36,36 +84,17 @@
 }
 
 QString SupportPrinter::timeText(Clock::WallTime time) {
-    using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch()).count();
-    // This is floor division, so the fraction never goes negative: -1 µs gives (-1 - 999999) /
-    // 1000000 = -1 second and micros = -1 + 1000000 = 999999.
-    const long long seconds = sinceEpoch >= 0 ? sinceEpoch / 1000000 : (sinceEpoch - 999999) / 1000000;
-    const long long micros = sinceEpoch - seconds * 1000000;
-
-    // The date and time of day change once a second; the conversion to local time is the costly part.
-    thread_local long long cachedSeconds = -1;
-    thread_local char cachedPrefix[80] = {};
-    // localtime_r runs only when the second differs from the cached one; the 19-character
-    // "YYYY-MM-DD HH:MM:SS" prefix fits the 80-byte buffer.
-    if (seconds != cachedSeconds) {
-        const std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm local{};
-        localtime_r(&t, &local);
-        std::snprintf(cachedPrefix, sizeof cachedPrefix, "%04d-%02d-%02d %02d:%02d:%02d",
-                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                      local.tm_sec);
-        cachedSeconds = seconds;
-    }
+    const SplitTime split = splitTime(time);
+    const char* prefix = localPrefix(split.seconds);
     char text[112];
-    const int millis = static_cast<int>(micros / 1000);
-    const int rest = static_cast<int>(micros % 1000);
+    const int millis = split.micros / 1000;
+    const int rest = split.micros % 1000;
     // Example: micros 123000 gives millis 123 and rest 0, so ".123"; micros 123456 gives
     // ".123456".
     if (rest == 0) {
-        std::snprintf(text, sizeof text, "%s.%03d", cachedPrefix, millis);
+        std::snprintf(text, sizeof text, "%s.%03d", prefix, millis);
     } else {
-        std::snprintf(text, sizeof text, "%s.%03d%03d", cachedPrefix, millis, rest);
+        std::snprintf(text, sizeof text, "%s.%03d%03d", prefix, millis, rest);
     }
     return QString::fromLatin1(text);
 }
